The CUPS print test runs with a single queue, so it cannot tell whether choosing a printer has any effect. If `SelectPrinter` answered true and the job still went to the default printer, the test would pass. Please have the test's own scheduler offer two queues that write to separate files. The test should show that the report printer's job reaches the queue it selected, and that selecting the first queue again brings the jobs back to it. After each print, including the report run, the queue that was not meant should have received nothing. The existing checks on pages and copies must stay.

The test prints a two-page report with two copies and reads back the PDF that the queue wrote. `Start` adds one printer with `lpadmin`, called `Queue`, whose device is the file `out/job.pdf` in the temporary folder. The first stage of the test calls `SelectPrinter(Queue)`, asserts that it answers true, prints, and checks what `TakeOutput` returns. That covers the rendering and the copies well, but the selection itself is barely tested.

The cause is that there is nowhere else for a job to go. Suppose `SelectPrinter` answered true but left the device on the default printer. Under the present lines the job still ends up in `out/job.pdf`, the PDF has four pages, each text appears twice, and the test passes. With a second queue, the same fault shows when `SecondQueue` is selected. The job then lands in the first queue's file, `TakeOutput` for `SecondQueue` runs into its 60-second limit and returns an empty text, and the fixture's check reports that the queue wrote no output.

Two queues need two files, because a shared `job.pdf` could not show which queue wrote it. I therefore replace the `Output` member with `OutputOf`, which derives the path from the queue's name. For `SecondQueue` that gives `out/SecondQueue.pdf` in the same temporary folder. The assignment of `Output` in `Start` goes, and the path exists in one place, used when a queue is added, when its output is taken and when it is checked for being idle.

`Start` then adds both queues in a loop, with the same `lpadmin` arguments and the same printer description. Only the name and the file differ, so any difference in the result comes from the routing and not from the filters. If either queue cannot be added, `Start` still returns the reason with the same message text as today.

`TakeOutput` has to know which queue it waits for. At present it asks `lpstat -o` about `Queue` and looks at the one output file. I give it the queue as its first parameter and use that for both the pending jobs and the file. The polling, the time limit and the renaming stay as they are. Because a taken file is moved aside, a queue whose output has been taken has no file left, and that is what makes a check for "nothing arrived" possible later in the same test.

That check is a small `Idle` method: no pending job for the queue, and no file at its path. It asks for pending jobs first and looks for the file second. In the opposite order, a job could finish between the two questions and escape both. A wrongly routed job that is still printing counts as pending, so it is caught as well. Like `TakeOutput`, it treats a failed `lpstat` as an empty list, which I accept because `TakeOutput` has just found a finished file through the same scheduler.

The printing steps of the first stage move into a fixture helper, `ExpectPrintedOnlyOn`, since three stages now need them. It selects the queue, sets the title and two copies, prints, applies the existing page and copy checks, and then expects the other queue to be idle. One detail changes: a failed `SelectPrinter` assertion now leaves the helper instead of the whole test. It remains a fatal failure and the test still fails, but the later stages also run and report their own results.

The sequence matters. The first stage prints on `Queue` and the report run follows, and after each of them `SecondQueue` must be idle. The report run selects no printer in the test's lines; it probably uses the process-wide printer device, which the first stage has set to `Queue`. Then the report printer prints on `SecondQueue`, and finally on `Queue` again. The last step catches a selection that works once and then sticks. The existing check that no message box appeared stays at the end, so it covers the new stages too.

I considered a separate test case for the selection, but I keep it in the existing one. Each case would start its own scheduler with a new socket, and the CUPS client library probably remembers the server it first used in a thread, so a second case in the same process might talk to a scheduler that is gone. Staying in one case avoids that and also saves a second start. The cost is that the test's name does not mention selection, which a comment at the new stages makes up for.

I name the second queue so that it sorts after the first and does not begin with the first one's name. If some code falls back to the first printer in the list, or accepts a partial name, the two original stages should still behave as they do now. The comment at the top of the file speaks of one queue, so I correct it as well.

@@ -1,6 +1,7 @@
 // Printing for real: a CUPS scheduler of the test's own (its own configuration folder and
-// socket, reached through CUPS_SERVER, so the machine's printers are untouched) with one
-// queue that writes each job as a PDF file. A two-page report is printed with two copies
+// socket, reached through CUPS_SERVER, so the machine's printers are untouched) with two
+// queues that write each job as a PDF file, each to a file of its own, so that a job on the
+// wrong queue shows. A two-page report is printed with two copies
 // by the report printer and by a report run through the printer renderer, and the PDF the
 // queue wrote is read back: its pages, their texts and the copies. Where the scheduler
 // cannot start, the test says why and is skipped.
@@ -29,6 +30,8 @@
 namespace {
 
 const QString Queue = QStringLiteral("QuillexTest");
+// Gets a job only when it is selected; its name sorts after the first queue's.
+const QString SecondQueue = QStringLiteral("SecondQueue");
 
 // A printer description whose filters turn a PDF job into a PDF with the copies made.
 const char* const QueuePpd = R"PPD(*PPD-Adobe: "4.3"
@@ -103,7 +106,6 @@
     if (!Dir.isValid()) return "no temporary folder";
     const QString root = Dir.path();
     Socket = root + "/cups.sock";
-    Output = root + "/out/job.pdf";
     // The filters run as another user when the scheduler runs as root: they must reach
     // the folders.
     QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
@@ -131,21 +133,29 @@
         return "cupsd did not come up: " + QString::fromLocal8Bit(Daemon.readAll()).trimmed();
       QThread::msleep(100);
     }
-    QString error;
-    Run(Lpadmin, {"-p", Queue, "-E", "-v", "file://" + Output, "-P", root + "/queue.ppd"}, Socket, &error);
-    if (!error.isEmpty()) return "the queue cannot be added: " + error;
+    for (const QString& queue : {Queue, SecondQueue}) {
+      QString error;
+      Run(Lpadmin, {"-p", queue, "-E", "-v", "file://" + OutputOf(queue), "-P", root + "/queue.ppd"}, Socket, &error);
+      if (!error.isEmpty()) return "the queue cannot be added: " + error;
+    }
     return QString();
   }
 
-  // Waits until every job is done and answers the PDF the queue wrote (moved aside).
-  QString TakeOutput(const QString& name) {
+  // True when the queue has no job waiting and no output that was not taken.
+  bool Idle(const QString& queue) {
+    return Run(Lpstat, {"-o", queue}, Socket).trimmed().isEmpty() && !QFileInfo::exists(OutputOf(queue));
+  }
+
+  // Waits until every job of the queue is done and answers the PDF it wrote (moved aside).
+  QString TakeOutput(const QString& queue, const QString& name) {
+    const QString output = OutputOf(queue);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 60000) {
-      const QString pending = Run(Lpstat, {"-o", Queue}, Socket);
-      if (pending.trimmed().isEmpty() && QFileInfo(Output).size() > 0) {
+      const QString pending = Run(Lpstat, {"-o", queue}, Socket);
+      if (pending.trimmed().isEmpty() && QFileInfo(output).size() > 0) {
         const QString taken = Dir.filePath(name);
-        return QFile::rename(Output, taken) ? taken : QString();
+        return QFile::rename(output, taken) ? taken : QString();
       }
       QThread::msleep(200);
     }
@@ -162,8 +172,10 @@
   QString Socket;
 
 private:
+  // The file the queue writes its jobs to.
+  QString OutputOf(const QString& queue) const { return Dir.filePath("out/" + queue + ".pdf"); }
+
   QTemporaryDir Dir;
-  QString Output;
   QString Lpadmin;
   QString Lpstat;
   QProcess Daemon;
@@ -214,20 +226,27 @@
     EXPECT_EQ(pages.count(once[1]), 2) << pages.join(" | ").toStdString();
   }
 
+  // Prints with the report printer on one queue; the other queue must get nothing.
+  void ExpectPrintedOnlyOn(const QString& queue, const QString& other, const QString& name) {
+    TReportPrinter printer(nullptr);
+    ASSERT_TRUE(printer.SelectPrinter(queue)) << queue.toStdString();
+    printer.Title = "Journal";
+    printer.SetCopies(2);
+    printer.OnPrint = [](TComponent* sender) { TwoPages(*static_cast<TBaseReport*>(sender)); };
+    printer.Execute();
+    ExpectTwoCopiesOfTwoPages(Scheduler.TakeOutput(queue, name));
+    EXPECT_TRUE(Scheduler.Idle(other)) << other.toStdString() << " got a job meant for " << queue.toStdString();
+  }
+
   OwnScheduler Scheduler;
   TestDriver Driver;
 };
 
 TEST_F(CupsPrintTest, TheReportPrinterAndAReportRunPrintTwoCopies) {
   ASSERT_TRUE(PrintSystem().Printers().contains(Queue));
-
-  TReportPrinter printer(nullptr);
-  ASSERT_TRUE(printer.SelectPrinter(Queue));
-  printer.Title = "Journal";
-  printer.SetCopies(2);
-  printer.OnPrint = [](TComponent* sender) { TwoPages(*static_cast<TBaseReport*>(sender)); };
-  printer.Execute();
-  ExpectTwoCopiesOfTwoPages(Scheduler.TakeOutput("printer.pdf"));
+  ASSERT_TRUE(PrintSystem().Printers().contains(SecondQueue));
+
+  ExpectPrintedOnlyOn(Queue, SecondQueue, "printer.pdf");
 
   TRvSystem run(nullptr);
   run.SystemSetups.Exclude(ssAllowSetup);
@@ -237,7 +256,12 @@
   run.SystemPrinter.Collate = true;
   run.OnPrint = [](TComponent* sender) { TwoPages(*static_cast<TBaseReport*>(sender)); };
   run.Execute();
-  ExpectTwoCopiesOfTwoPages(Scheduler.TakeOutput("run.pdf"));
+  ExpectTwoCopiesOfTwoPages(Scheduler.TakeOutput(Queue, "run.pdf"));
+  EXPECT_TRUE(Scheduler.Idle(SecondQueue));
+
+  // The job follows the selection to the second queue, and back to the first.
+  ExpectPrintedOnlyOn(SecondQueue, Queue, "second.pdf");
+  ExpectPrintedOnlyOn(Queue, SecondQueue, "back.pdf");
   EXPECT_TRUE(Driver.Boxes.empty());
 }
 
